The book report's design writes down each of its six columns twice: once as a heading label in the page header and once as a text box in the detail section. The left edge, the width and the Chinese field name are repeated by hand. If someone moves or widens a column and misses one of the two rows, the headings no longer stand over their values, and nothing reports it. Please have each column's position, width and field stated once, with heading and value both following from it. Every control must keep its present name, place, size and text, so the report prints as before.

The design table lists the page header as six labels and the detail section as six text boxes, each control spelled out in full. When I compare the two blocks, they hold the same six columns. The left edges 0, 567, 2835, 3969, 5669 and 6803 appear in both, and so do the widths 567, 1134, 570, 1140, 1125 and 1134. The two lists agree today only because someone typed the same numbers twice.

The field name is repeated even more often. For the author column, 作者 stands in the heading's caption as "作者:", in the text box's name as "txt作者", and in its data field as "作者". Nothing connects these strings, so a field renamed in one place and not in the others still compiles and only shows up on a printed page or when the rows are read.

The cause is that the table has no notion of a column. It knows only sections and controls, while a person changing the report thinks in columns: make the publisher wider, move the price to the right. Each such request has to be translated into matching changes in two blocks, and the compiler cannot tell when one of them is forgotten.

I therefore describe a column once, in a small `ReportColumn` struct: the heading's control name, the field, the left edge and the width. The heading's name has to be stored, because the labels run from Label1 to Label5 and then jump to Label9, so it cannot be computed from the position in the list. The text box's name can be derived, since each of the six is "txt" followed by the field. The caption can be derived as well, since each is the field followed by an ASCII colon.

Two functions, `headings()` and `values()`, then build the control lists for the page header and the detail section from the same `columns()` list. Take the third entry, with Label3, 作者, 2835 and 570. Under the present lines it is two separate rows. Under the new ones `headings()` gives a label named Label3 at left 2835, top 0, 570 wide and 240 high with the caption "作者:", and `values()` gives a text box named "txt作者" with the same box and the data field "作者". Those are exactly the values written out by hand now.

The benefit shows when a column moves. Suppose the author column should start at 1800. Today, changing only the label's row leaves the heading at 1800 and every author's name at 2835, which is 1035 twips further right. With the shared list, the one number 1800 reaches both controls, and leaving one of them behind is no longer possible.

I considered keeping the two blocks and only replacing the repeated numbers with named constants. That would need twelve names for the edges and widths, the field names would still be repeated, and a new column would still need a row in both blocks. Another option is to compute each left edge from the widths before it, but the design does not allow that: 图书名称 starts at 567 and is 1134 wide, so it ends at 1701, while 作者 starts at 2835. The gaps are part of the design, so the left edge stays an explicit value in each entry.

That gap after 图书名称 is tempting, because a wider box would hold longer book titles. I leave it alone, since widening it would change what is printed, and the aim here is a report that comes out the same. It does become a change to one number for whoever wants it later.

The two page number labels in the page footer belong to no column, so they keep their own positions, 2835 and 4535, and their width of 1440. They do share the shape of the headings: top 0, height 240, no data field, and no font or colour of their own. I build them with the same `label()` helper, which leaves the height of 240 stated once as `lineHeight`. Label6 in the report header is different, being 570 high with its own font and colour, so it stays written out in full under the comment that names its positions.

The order of the controls matters, because the design's bound fields are taken left to right from the detail's text boxes, and a page's rows probably carry their values in that same order. Both functions walk `columns()` from front to back, and the list is in the present order, so 图书号 stays first and 图书类别 last. The names, the section heights of 450, 300 and 360 and the section kinds are also unchanged, so code that looks up a section or a control by name gets what it gets today.

The column list is a function-local static, like the design table itself. It is therefore built on first use, and no static object in another source file can reach it before it exists. The controls hold ordinary `QString` values, so joining "txt" or the colon to a field costs a few small strings when the table is first built. Because the code now names `QList` directly, I include its header instead of relying on another one to bring it in.

A test should pin down two things. The first is the literal design: for each of the six columns, the control names, left edge, width, height, caption and data field as they are now, so that a slip in the shared list is noticed. The second is the relation itself: the page header and the detail section hold the same number of controls, and each pair has equal left edges and widths. The footer deserves a check as well, with Label7 printing "%p" at 2835 and Label8 printing "%P" at 4535, because those two labels now go through the helper.

@@ -2,6 +2,8 @@
 #include "forms/FormWindow.h"
 #include "report/ReportDocument.h"
 #include "report/ReportViewer.h"
+
+#include <QList>
 
 namespace vantrel {
 
@@ -9,6 +11,60 @@
 
 using Section = ReportDesign::SectionKind;
 using Control = ReportDesign::ControlKind;
+
+// The height of a box that holds one line of text, in twips.
+constexpr int lineHeight = 240;
+
+// One column of the report. Its heading on each page and its value on each row share the
+// left edge and the width, so both controls are made from this.
+struct ReportColumn {
+    QString heading; // the name of the heading's label
+    QString field;   // the column of the row in hand; the heading prints it with a colon
+    int left;
+    int width;
+};
+
+// The columns, left to right as printed.
+const QList<ReportColumn> &columns()
+{
+    // clang-format off
+    static const QList<ReportColumn> list{
+        //  heading                  field                       left  width
+        {QStringLiteral("Label1"), QStringLiteral("图书号"),      0,  567},
+        {QStringLiteral("Label2"), QStringLiteral("图书名称"),  567, 1134},
+        {QStringLiteral("Label3"), QStringLiteral("作者"),     2835,  570},
+        {QStringLiteral("Label4"), QStringLiteral("出版社"),   3969, 1140},
+        {QStringLiteral("Label5"), QStringLiteral("图书定价"), 5669, 1125},
+        {QStringLiteral("Label9"), QStringLiteral("图书类别"), 6803, 1134},
+    };
+    // clang-format on
+    return list;
+}
+
+// A one-line label at the top of its section, in the report's default font.
+ReportDesign::Control label(const QString &name, int left, int width, const QString &caption)
+{
+    return {name, Control::Label, left, 0, width, lineHeight, caption, {}, {}, {}};
+}
+
+// The page header's labels, one over each column.
+QList<ReportDesign::Control> headings()
+{
+    QList<ReportDesign::Control> controls;
+    for (const ReportColumn &column : columns())
+        controls.append(label(column.heading, column.left, column.width, column.field + QLatin1Char(':')));
+    return controls;
+}
+
+// The detail's text boxes, one in each column, named after their fields.
+QList<ReportDesign::Control> values()
+{
+    QList<ReportDesign::Control> controls;
+    for (const ReportColumn &column : columns())
+        controls.append(ReportDesign::Control{QStringLiteral("txt") + column.field, Control::TextBox, column.left, 0,
+                                              column.width, lineHeight, {}, column.field, {}, {}});
+    return controls;
+}
 } // namespace
 
 const ReportDesign &DataReport1::design()
@@ -26,25 +82,11 @@
                 //  name                 kind            left  top  width height caption                   field
                 {QStringLiteral("Label6"), Control::Label, 1701, 0, 4535, 570, QStringLiteral("%i"), {}, kai, 0x00C00000u},
             }},
-            {QStringLiteral("PageHeader"), Section::PageHeader, 450, {
-                {QStringLiteral("Label1"), Control::Label,    0, 0,  567, 240, QStringLiteral("图书号:"),   {}, {}, {}},
-                {QStringLiteral("Label2"), Control::Label,  567, 0, 1134, 240, QStringLiteral("图书名称:"), {}, {}, {}},
-                {QStringLiteral("Label3"), Control::Label, 2835, 0,  570, 240, QStringLiteral("作者:"),     {}, {}, {}},
-                {QStringLiteral("Label4"), Control::Label, 3969, 0, 1140, 240, QStringLiteral("出版社:"),   {}, {}, {}},
-                {QStringLiteral("Label5"), Control::Label, 5669, 0, 1125, 240, QStringLiteral("图书定价:"), {}, {}, {}},
-                {QStringLiteral("Label9"), Control::Label, 6803, 0, 1134, 240, QStringLiteral("图书类别:"), {}, {}, {}},
-            }},
-            {QStringLiteral("Command1_Detail"), Section::Detail, 300, {
-                {QStringLiteral("txt图书号"),   Control::TextBox,    0, 0,  567, 240, {}, QStringLiteral("图书号"),   {}, {}},
-                {QStringLiteral("txt图书名称"), Control::TextBox,  567, 0, 1134, 240, {}, QStringLiteral("图书名称"), {}, {}},
-                {QStringLiteral("txt作者"),     Control::TextBox, 2835, 0,  570, 240, {}, QStringLiteral("作者"),     {}, {}},
-                {QStringLiteral("txt出版社"),   Control::TextBox, 3969, 0, 1140, 240, {}, QStringLiteral("出版社"),   {}, {}},
-                {QStringLiteral("txt图书定价"), Control::TextBox, 5669, 0, 1125, 240, {}, QStringLiteral("图书定价"), {}, {}},
-                {QStringLiteral("txt图书类别"), Control::TextBox, 6803, 0, 1134, 240, {}, QStringLiteral("图书类别"), {}, {}},
-            }},
+            {QStringLiteral("PageHeader"), Section::PageHeader, 450, headings()},
+            {QStringLiteral("Command1_Detail"), Section::Detail, 300, values()},
             {QStringLiteral("PageFooter"), Section::PageFooter, 360, {
-                {QStringLiteral("Label7"), Control::Label, 2835, 0, 1440, 240, QStringLiteral("%p"), {}, {}, {}},
-                {QStringLiteral("Label8"), Control::Label, 4535, 0, 1440, 240, QStringLiteral("%P"), {}, {}, {}},
+                label(QStringLiteral("Label7"), 2835, 1440, QStringLiteral("%p")),
+                label(QStringLiteral("Label8"), 4535, 1440, QStringLiteral("%P")),
             }},
             {QStringLiteral("ReportFooter"), Section::ReportFooter, 360, {}},
         },
